Several of the resize kernel tests repeat the same loop over the kernels, the same call of the check and the same early return after a fatal failure. The cases are then filled in field by field inside that nesting, so it is hard to see which extents and factors a test covers. One width computation is also written out twice, and a clamp in the extent-derived case can never take effect. Please remove this repetition so that these tests read as their cases. The combinations of kernel, extents and factors must stay the same, as must stopping at the first fatal failure.

Four of the tests end in the same pattern: go over the kernels, go over some cases, call `check` with `false` for the table argument, and return if `testing::Test::HasFatalFailure()` is true. The return is needed because the `ASSERT_*` macros inside `check` only leave `check` itself, not the test that called it. Each test therefore has to remember the second line, and a new test that forgets it would carry on after a fatal failure.

The nesting also hides what the tests are about. In the test on regular rows, the source width, the extra columns and the factor are the interesting part, yet they sit in loops two to four of a four-level nest, followed by six assignments to a `Case`. The selector test has the same shape, with a name filter in the innermost loop as well. A reader has to separate the inputs from the bookkeeping before judging the coverage.

In all four tests the cases do not depend on the kernel, and no random number is drawn to build them. This means that a test can first collect its cases in a `std::vector<Case>` and then hand them over together with a list of kernels. I put the two loops, the call of `check` and the early return into one function, `check_all`. Its parameters are the kernels, the cases and the generator, so the selector test can pass a shorter list of kernels.

I considered gtest's `ASSERT_NO_FATAL_FAILURE` around each call of `check`. It would join two lines into one, but the loops over the kernels and the deep nesting would stay, and it would add a second failure message to each real one. A function that takes a callback per kernel would not help much either, because the inner loops over cases would still need their own early return. Plain vectors fit the code better, since `all_kernels()` already returns one.

The test that derives a case from the extents stays outside `check_all`. It draws `c.sw` and `c.sh` from the generator while it runs, so its cases are not a fixed list shared by the kernels. Forcing it into the same form would mean either drawing the cases once for all kernels, which loses variety, or giving the function parameters that only one test uses.

That test does contain a piece of dead logic. It sets `c.sw` to `dw + 1` plus a non-negative random term, and on an odd random number it swaps `c.sw` and `c.dw`, then clamps `c.dw` to at least 1. After the swap `c.dw` holds the former `c.sw`, which is above the original width. With `dw` equal to 1 and a random term of 0, `c.sw` is 2, the swap gives `c.dw` 2 and `c.sw` 1, and the clamp compares 2 with 1 and changes nothing. The swap alone gives the same case and draws the same random numbers.

The other duplicate is the destination width computed from a source width and a factor: round the product to nearest and keep at least 1. It occurs in the regular-rows test and again in the selector test for a `dw` of -1. It is the counterpart of `source_extent`, which does the same for the division, so I place `destination_extent` right after it. For a source width of 1 and a factor of 0.5 the product is 0.5, which rounds to 0 under the default rounding mode and becomes 1. With 70 extra columns the case has `c.dw` 71, both under the present assignments and through the new function.

The order of the fields in `Case` needs care, because the cases are now written as braced lists instead of named assignments. The order is destination width, destination height, source width, source height, then the two factors. In the regular-rows test the heights are 3 for the destination and 2 for the source, so the list reads `3, sw, 2`. In the selector test they are 2 and 3, with a row factor of 2.0 / 3.0. Swapping the heights would still compile and would probably still pass, because the reference is computed from the same case, so I check these positions by eye.

The near-regular factors show that the values carry over. For the factor 0.4999, `source_extent(300, f)` rounds about 600.12 to 600, and `source_extent(3, f)` rounds about 6.001 to 6. The present code builds the case 300 by 3 from 600 by 6 once for each kernel. The new code builds the same case once and runs it on each kernel.

Three of the four tests keep their exact order, because they already go over the kernels in the outer loop and `check_all` does the same. Building the cases draws nothing from the generator, so each call of `check` meets the same random state as before. The selector test is different: today it goes over edges and widths outside and kernels inside. With the shared function each selector runs through all the cases before the next one starts, so a given combination gets other random pixels and row padding than it does today.

I accept that change of order. The set of combinations stays the same, the seed stays fixed, and `check` compares against a reference computed from the very bytes it has drawn, so the expectation does not rest on particular pixels. If several combinations failed at once, a different one might be reported first. Keeping the old order would need a call per case plus another early return in the test, which is the repetition I want to remove.

The name filter for the selectors moves out of the innermost loop into a small list built once. The kernel catalogue gives the names containing "selector" to five entries, so that list is not empty and the test cannot pass by doing nothing. No new test is needed, since these are the tests. What has to hold is that every combination still reaches `check`, for example the 192 cases per kernel from eight source widths, eight extra widths and three factors.

@@ -79,6 +79,21 @@
   return s < 1 ? 1 : (int32_t)s;
 }
 
+int32_t destination_extent(int32_t s, double f) {
+  return std::max(1, (int32_t)std::nearbyint(s * f));
+}
+
+// Each of the kernels on each of the cases, with a table of its own, up to
+// the first fatal failure.
+void check_all(const std::vector<Kernel> &kernels, const std::vector<Case> &cases,
+               std::mt19937_64 &rng) {
+  for (const Kernel &k : kernels)
+    for (const Case &c : cases) {
+      check(k, c, rng, false);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(ResizeKernels, EveryKernelFollowsTheSourceIndexRule) {
   auto rng = sorn_test::seeded_rng(0x5E512E);
   for (const Kernel &k : resize_test::all_kernels()) {
@@ -91,7 +106,7 @@
           // From the extents: a ratio that no factor above gives.
           c.sw = dw + 1 + (int32_t)(rng() % 40);
           c.sh = c.dh + (int32_t)(rng() % 3);
-          if (rng() & 1) std::swap(c.sw, c.dw), c.dw = c.dw < 1 ? 1 : c.dw;
+          if (rng() & 1) std::swap(c.sw, c.dw);
           c.fx = (double)c.dw / (double)c.sw;
           c.fy = (double)c.dh / (double)c.sh;
         } else {
@@ -108,39 +123,24 @@
 
 TEST(ResizeKernels, OnePixelImagesInEveryDirection) {
   auto rng = sorn_test::seeded_rng(0x1D1C5);
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {1, 1, 1, 1, 1.0, 1.0},     {1, 1, 1, 1, 0.5, 2.0},   {1, 1, 60, 40, 1.0 / 60, 1.0 / 40},
       {70, 50, 1, 1, 70.0, 50.0}, {70, 1, 1, 1, 70.0, 1.0}, {1, 50, 1, 1, 1.0, 50.0},
       {33, 1, 33, 1, 1.0, 1.0},   {1, 9, 1, 9, 1.0, 1.0},
   };
-  for (const Kernel &k : resize_test::all_kernels())
-    for (const Case &c : cases) {
-      check(k, c, rng, false);
-      if (testing::Test::HasFatalFailure()) return;
-    }
+  check_all(resize_test::all_kernels(), cases, rng);
 }
 
 // Rows that keep a regular shape for only part of their width: the clamp
 // to the last source column ends the shape, and the walk finishes the row.
 TEST(ResizeKernels, RegularRowsEndWhereTheClampBegins) {
   auto rng = sorn_test::seeded_rng(0xC1A3);
-  for (const Kernel &k : resize_test::all_kernels()) {
-    for (int32_t sw : {1, 2, 3, 5, 8, 31, 40, 65}) {
-      for (int32_t extra : {0, 1, 2, 3, 4, 7, 17, 70}) {
-        for (double f : {0.5, 1.0, 2.0}) {
-          Case c;
-          c.sw = sw;
-          c.sh = 2;
-          c.dw = std::max(1, (int32_t)std::nearbyint(sw * f)) + extra;
-          c.dh = 3;
-          c.fx = f;
-          c.fy = f;
-          check(k, c, rng, false);
-          if (testing::Test::HasFatalFailure()) return;
-        }
-      }
-    }
-  }
+  std::vector<Case> cases;
+  for (int32_t sw : {1, 2, 3, 5, 8, 31, 40, 65})
+    for (int32_t extra : {0, 1, 2, 3, 4, 7, 17, 70})
+      for (double f : {0.5, 1.0, 2.0})
+        cases.push_back({destination_extent(sw, f) + extra, 3, sw, 2, f, f});
+  check_all(resize_test::all_kernels(), cases, rng);
 }
 
 // Factors close to the regular ones are served by the walk, and so are
@@ -149,12 +149,10 @@
   auto rng = sorn_test::seeded_rng(0x4EA2);
   const double near[] = {0.5 + 1e-9, 0.5 - 1e-9, 2.0 + 1e-7, 2.0 - 1e-7, 1.0 + 1e-6,
                          1.0 - 1e-6, 1.0 + 1e-8, 0.5000001,  1.9999,     0.4999};
-  for (const Kernel &k : resize_test::all_kernels())
-    for (double f : near) {
-      const Case c{300, 3, source_extent(300, f), source_extent(3, f), f, f};
-      check(k, c, rng, false);
-      if (testing::Test::HasFatalFailure()) return;
-    }
+  std::vector<Case> cases;
+  for (double f : near)
+    cases.push_back({300, 3, source_extent(300, f), source_extent(3, f), f, f});
+  check_all(resize_test::all_kernels(), cases, rng);
 }
 
 // A step is one byte: from 256 pixels on it keeps its low eight bits, and
@@ -194,22 +192,14 @@
       {0.82, 2303},   {0.82, 2304},  {0.81, 1215}, {0.81, 1216}, {0.8, 835},   {0.8, 836},
       {0.0577, 2000}, {0.056, 3000}, {0.05, 3000}, {0.08, 1000}, {1.5, 900},
   };
-  for (const Edge &e : edges) {
-    for (int32_t dw : {4, 5, 15, 16, 17, -1}) {
-      Case c;
-      c.sw = e.sw;
-      c.dw = dw > 0 ? dw : std::max(1, (int32_t)std::nearbyint(e.sw * e.fx));
-      c.fx = e.fx;
-      c.dh = 2;
-      c.sh = 3;
-      c.fy = 2.0 / 3.0;
-      for (const Kernel &k : resize_test::all_kernels()) {
-        if (k.name.find("selector") == std::string::npos) continue;
-        check(k, c, rng, false);
-        if (testing::Test::HasFatalFailure()) return;
-      }
-    }
-  }
+  std::vector<Kernel> selectors;
+  for (const Kernel &k : resize_test::all_kernels())
+    if (k.name.find("selector") != std::string::npos) selectors.push_back(k);
+  std::vector<Case> cases;
+  for (const Edge &e : edges)
+    for (int32_t dw : {4, 5, 15, 16, 17, -1})
+      cases.push_back({dw > 0 ? dw : destination_extent(e.sw, e.fx), 2, e.sw, 3, e.fx, 2.0 / 3.0});
+  check_all(selectors, cases, rng);
 }
 
 TEST(ResizeKernels, NothingToDoWritesNothing) {
